The page builder tests check a folder page only as text from GetOutputResult or as a document, while the server sends UTF-8 bytes. Nothing in them covers those bytes, the status MakeOutputBytes answers, or the trees that TakeTrees hands over. Please add coverage: the bytes should match the text for a page sent as XML and for one the server transforms. An empty page should count as failed, and a client leaving just before the transform should end in Destroyed with no page. The page's tree should stay readable once its builder is gone.

The output checks I start from all read the page as a QString. After a folder build, the line break test takes GetOutputResult and looks for markup in it, and the last line of that part parses page.toUtf8() to see that the text is well-formed. The HTML test compares GetOutputResult with a literal. Neither asks the builder for the bytes it would send.

That matters because the bytes are not simply the text converted afterwards. GetOutputBytes is meant to give the same text as UTF-8 without passing a large page through UTF-16 and back, so it probably has a path of its own. A mistake on that path, for instance a line break left escaped in a label, would leave the present checks green.

MakeOutputBytes adds behaviour that only a status can show. When the server transforms pages, the event loop gets a turn first, and the connection's clean-up may destroy the builder during that turn. The method then answers Destroyed and makes no transform, and it answers Failed when the page comes out empty. Those are the outcomes a caller has to act on, so each deserves its own check.

The cheapest sharpening goes into the two tests that already build the right pages. In the line break test, the folder page has a label with the joiner, plus a title and an artist that contain the same characters as tag text. Comparing GetOutputBytes with page.toUtf8() there covers both the conversion and the escaping that must survive, with no extra set-up.

Take the file "holiday pictures.txt" in the HTML test. The text is "<html><body><p>holiday pictures.txt 1</p></body></html>" with a line feed after it, where the 1 counts the br in the label. Under the present lines only the QString is held to that value. Under the new lines GetOutputBytes must also equal the same literal as a QByteArray, so a byte path that lost the br and printed 0 would fail.

The new cases need the same stylesheet, which today is a local literal in the HTML test. I prefer to move it, text unchanged, into a PageBuilder helper called loadPageStylesheet rather than keep a second copy that can drift. The helper only loads the document and leaves PAGE_BUILD_METHOD alone, because the HTML test first sets method 2 and expects an empty result before any stylesheet is there. That order has to stay.

A second helper, builtPage, returns a builder whose folder page is complete, with the other files shown as icons. It uses EXPECT_EQ for the build status, since a function that returns a value cannot use ASSERT_EQ. I leave the HTML test's own build with its ASSERT_EQ as it is, so that check does not get weaker.

For the Completed outcome I want both build methods in one test. Method 1 must give a page starting with the XML declaration, and method 2 one starting with "<html><body>", because equality alone would also hold for two equally wrong outputs. The status, the start and the full bytes are checked together, on a fresh builder for each method, so the test does not assume that MakeOutputBytes can be called twice on one builder.

The file in that test has an accented letter in its name, written as the bytes C3 A9. With plain ASCII names, UTF-8 and Latin-1 bytes are identical, so a wrong conversion would go unnoticed. With this name, a Latin-1 conversion would give the single byte E9 and the comparison with toUtf8() would fail.

For the empty page I build normally, switch to method 2 and load no stylesheet. The HTML test already establishes that GetOutputResult is an empty QString in that state. The new case expects GetOutputBytes to be empty, MakeOutputBytes to answer Failed, and the array passed to it to stay empty.

The destruction case reuses YieldProbe rather than a new kind of probe. It has to be created after the build, because its first event is posted in the constructor and would otherwise be delivered by the build's first yield. The stylesheet is loaded and method 2 is set, so a transform would really happen if the builder survived. At the first delivery the action calls StopLoops and resets the unique_ptr, and the call itself goes through a raw pointer. Afterwards the status must be Destroyed, the unique_ptr null and the bytes empty.

I considered pinning the number of yields in that case too, but I leave it out. How many turns the method takes is not what a caller relies on, and the null unique_ptr already proves that the action ran inside the call. The constructor comment of YieldProbe does need a change, because it says the probe is created right before a build, and here it precedes the making of the output.

TakeTrees hands over every document of the build, so that a large page can be freed after it has left. The useful property is ownership: the trees must not depend on the builder. I save the page document's bytes, take the trees, destroy the builder and then require that one tree still gives those bytes. If a tree still leaned on freed memory, AddressSanitizer would probably report it at that point.

I do not fix how many trees there are or in which order they come, since that would tie the test to how the build works inside. A std::any_of over the vector is enough, and it skips null documents before serializing them. That needs the algorithm header, and I include vector as well because the test names it. The description at the top of the tests should mention the output too, since it now speaks only of the page and of what happens during a build.

@@ -3,7 +3,9 @@
  * happens during its yields to the event loop (a stop, the builder's destruction, the folder
  * vanishing or being locked, a nested build, a small page). YieldProbe counts the yields and acts
  * at a chosen one. WithoutFileCapabilities makes permission changes take effect when the tests run
- * as root, and PageBuilder fills the share folder.
+ * as root, and PageBuilder fills the share folder, builds its page and loads a page stylesheet.
+ * The output is tested too: the page as the UTF-8 bytes the server sends, also when the client
+ * leaves before the server transforms it, and the trees handed over when the page has left.
  */
 #include "content/build_xml_page.h"
 
@@ -16,7 +18,9 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 class YieldProbe : public QObject {
  public:
   // The first event is posted here, so each probe is created right before the build whose yields
-  // it counts.
+  // it counts, or after the build when it is to act while the output is made.
   YieldProbe(int actAt, std::function<void()> action) : actAt_(actAt), action_(std::move(action)) { post(); }
   int yields() const { return yields_; }
 
@@ -86,6 +90,29 @@
 
 class PageBuilder : public PageTest {
  protected:
+  // Loads an HTML page stylesheet that prints each item's name and the number of br elements in its
+  // label, so the output shows the joiner turned into one element. The server uses it only when
+  // PAGE_BUILD_METHOD is 2, which is left to the test.
+  static void loadPageStylesheet() {
+    const char* stylesheet =
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"html\" encoding=\"UTF-8\"/>"
+        "<xsl:template match=\"/\"><html><body><xsl:for-each select=\"//item\">"
+        "<p><xsl:value-of select=\"name\"/><xsl:text> </xsl:text><xsl:value-of select=\"count(label/br)\"/></p>"
+        "</xsl:for-each></body></html></xsl:template></xsl:stylesheet>";
+    orv::core::gConfiguration.AppState.objXslTransformDocument =
+        std::make_shared<const Document>(Document::fromBytes(stylesheet));
+  }
+
+  // A builder that has built the page of the share folder, its other files shown as icons.
+  std::unique_ptr<usrBuildXmlPage> builtPage() {
+    std::array<Display, 5> displays;
+    displays[1].showby = s("icon");
+    auto builder = makeBuilder(share_.path(), s("/"), displays);
+    EXPECT_EQ(builder->BuildDocumentFolder(), BuildStatus::Completed);
+    return builder;
+  }
+
   // A folder of count files "file-0000.txt" ... and, when asked, as many sub-folders.
   void fill(int count, bool withFolders = false) {
     for (int i = 0; i < count; ++i) {
@@ -341,6 +368,8 @@
   EXPECT_TRUE(page.contains(s("<title>&lt;br /&gt;</title>"))) << page.toStdString();
   EXPECT_TRUE(page.contains(s("<artist>a&lt;br /&gt;b</artist>")));
   EXPECT_FALSE(Document::fromBytes(page.toUtf8()).isNull());
+  // The bytes the server sends are that same text, with the same joiners turned into elements.
+  EXPECT_EQ(builder->GetOutputBytes(), page.toUtf8());
 
   auto message = std::make_unique<usrBuildXmlPage>();
   message->SetMessageTitle(s("Title"));
@@ -352,14 +381,6 @@
 
 TEST_F(PageBuilder, TheServerTransformsThePageWhenItBuildsHtml) {
   writeRaw(share_.path(), "holiday pictures.txt");
-  // An HTML stylesheet that prints each item's name and the number of br elements in its label, so
-  // the output shows the joiner turned into one element.
-  const char* stylesheet =
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:output method=\"html\" encoding=\"UTF-8\"/>"
-      "<xsl:template match=\"/\"><html><body><xsl:for-each select=\"//item\">"
-      "<p><xsl:value-of select=\"name\"/><xsl:text> </xsl:text><xsl:value-of select=\"count(label/br)\"/></p>"
-      "</xsl:for-each></body></html></xsl:template></xsl:stylesheet>";
   std::array<Display, 5> displays;
   displays[1].showby = s("icon");
   auto builder = makeBuilder(share_.path(), s("/"), displays);
@@ -369,14 +390,78 @@
   // empty.
   orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
   EXPECT_EQ(builder->GetOutputResult(), QString()) << "no page stylesheet loaded";
-  orv::core::gConfiguration.AppState.objXslTransformDocument =
-      std::make_shared<const Document>(Document::fromBytes(stylesheet));
+  loadPageStylesheet();
   // The label "holiday<br />pictures.txt" gives one br, while the name stays the plain file name.
   EXPECT_EQ(builder->GetOutputResult(), s("<html><body><p>holiday pictures.txt 1</p></body></html>\n"));
+  EXPECT_EQ(builder->GetOutputBytes(), QByteArray("<html><body><p>holiday pictures.txt 1</p></body></html>\n"));
   // Method 1 gives the XML page with its stylesheet instruction, leaving the transform to the
   // client.
   orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 1;
   EXPECT_TRUE(builder->GetOutputResult().startsWith(s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet")));
+}
+
+TEST_F(PageBuilder, ThePageMadeForAClientThatStaysHasTheBytesOfTheText) {
+  // The accented letter takes two bytes in UTF-8 and one in Latin-1, so a wrong conversion shows.
+  writeRaw(share_.path(), "holiday pictures caf\xC3\xA9.txt");
+  loadPageStylesheet();
+  // Each method gets a builder of its own, whose text is read before its bytes are made.
+  const auto expectPage = [this](const char* start) {
+    auto builder = builtPage();
+    const QByteArray expected = builder->GetOutputResult().toUtf8();
+    EXPECT_TRUE(expected.startsWith(start)) << expected.constData();
+    QByteArray bytes;
+    EXPECT_EQ(builder->MakeOutputBytes(bytes), BuildStatus::Completed) << start;
+    EXPECT_EQ(bytes, expected) << start;
+  };
+  // The client transforms the page, which is sent as XML.
+  orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 1;
+  expectPage("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  // The server transforms the page, which is sent as HTML.
+  orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
+  expectPage("<html><body>");
+}
+
+TEST_F(PageBuilder, APageThatComesOutEmptyIsAFailure) {
+  fill(2);
+  auto builder = builtPage();
+  // The server is to transform the page, but no page stylesheet is loaded.
+  orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
+  EXPECT_TRUE(builder->GetOutputBytes().isEmpty());
+  QByteArray bytes;
+  EXPECT_EQ(builder->MakeOutputBytes(bytes), BuildStatus::Failed);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The connection closes between the build and the server's transform: the clean-up destroys
+// the builder while the event loop has its turn, and nothing may touch it after (ASan).
+TEST_F(PageBuilder, ABuilderDestroyedBeforeTheTransformMakesNoPage) {
+  fill(2);
+  // With the stylesheet loaded, a transform would give a page if it were still made.
+  loadPageStylesheet();
+  orv::core::gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
+  std::unique_ptr<usrBuildXmlPage> builder = builtPage();
+  usrBuildXmlPage* raw = builder.get();
+  // The probe comes after the build, so its first event waits for the making of the output.
+  const YieldProbe probe(1, [&builder] {
+    builder->StopLoops();
+    builder.reset();
+  });
+  QByteArray bytes;
+  EXPECT_EQ(raw->MakeOutputBytes(bytes), BuildStatus::Destroyed);
+  EXPECT_EQ(builder, nullptr);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(PageBuilder, TheTreesHandedOverOutliveTheirBuilder) {
+  fill(3, true);
+  auto builder = builtPage();
+  const QByteArray page = builder->GetOutputDocument().toBytes();
+  const std::vector<Document> trees = builder->TakeTrees();
+  // The builder goes first, as the taker may free the trees long after it.
+  builder.reset();
+  // How many trees a build leaves, and in which order, is its own affair; the page is one of them.
+  EXPECT_TRUE(std::any_of(trees.begin(), trees.end(),
+                          [&page](const Document& tree) { return !tree.isNull() && tree.toBytes() == page; }));
 }
 
 TEST_F(PageBuilder, WithoutTheGroupStylesheetTheBuildFails) {
